When the markup outgrows one of the page writer's fixed tables, the program stops at start and names only the table. It does not say how much room the table has or how much the markup needs, and it stops at the first thing that does not fit. Whoever changes the markup or the rule of escaping has to raise a constant, rebuild and try again, possibly several times. The message should give the present size and the size that would be enough for all the markup of that table, and name each of its rooms that is too small. Pages must stay as they are.

The page writer makes two tables once, one of escapes and one of word markup, and both have places of fixed size. When something does not fit, `outgrown` prints the name of the table and aborts. That is the right moment to stop, but the message carries no numbers, although the code that calls `outgrown` has just compared two of them.

The stop also comes at the first misfit. In `escapeTable` the loop aborts as soon as `count` equals the number of places, so the characters after that one are never looked at. `copyFixed` likewise aborts on the first text that is longer than its room, even if a later text is longer still. Printing the two numbers at the point of failure would therefore not be enough, because the needed size would only be a lower bound. A maintainer could raise the constant to it and be stopped again.

So the loops have to run to their end and measure everything before anything is judged. I introduce a small struct, `Room`, that holds the name, the size and the largest need seen so far. Its `copy` takes over from `copyFixed`: it records the length of the text, copies it when it fits and leaves it out when it does not. `stopIfOutgrown` then takes the rooms of one table, prints a line for each that is too small and aborts if there was any.

I considered keeping `outgrown` and adding a separate measuring pass in front of each table. That would write every escape twice and leave two loops that have to agree on which characters count as escaped. Measuring in the same loop that fills the table avoids that, and the fixed arrays remain safe as long as nothing is written past them.

That safety needs care for the escapes. Once the places run out, the loop still has to measure the remaining characters, so it needs somewhere to put their text. I use a `spare` Escape for these: it has the same room as a real place, and its contents are dropped. The index comes from `places.needed`, which starts at 1 because place 0 is kept for the bytes written as themselves. It is a `std::size_t`, so counting on past the last place cannot wrap as an `unsigned char` could. The `indexOf` entries stored for characters beyond the last place are meaningless, but `stopIfOutgrown` runs before `runOf` reads them.

Take the number of places first. `markup::EscapeCount` is 16, so there is room for fifteen escaped characters. Suppose the rule of escaping grows to twenty. Today the loop stops at the sixteenth escaped character and prints that the markup outgrows `PageWriter::EscapeTable::escapes (markup::EscapeCount)`, with no hint that 17 would not be enough. With the new lines it goes through all 256 bytes and the message ends in "it holds 16 and needs 21", which is the value the constant must have.

Now take the length of an escape, where `markup::EscapeRoom` is 47. The header already checks the known pieces at compile time, but the rule could put pieces together in a way that check does not foresee. Say a tab became 48 bytes and a vertical bar 60. Today the tab, being byte 9, aborts first and only `PageWriter::Escape::bytes` is named. With the new lines both are measured and the message says that the room holds 47 and needs 60. If the places run out in the same build, that gets a line of its own.

When everything fits, the tables come out as before. An ampersand still gets its 32 bytes of marked reference, at the index it has today, because the indexes are handed out in the same order from 1. The same bytes are copied with the same lengths, so the pages do not change. The cast to `unsigned char` in `copy` is the one `copyFixed` had, so a room is still expected to stay within 255 bytes.

The word table gets the same treatment, with one room for the opening markup and one for the closing markup, both checked after all the kinds are done. The two tables are still judged separately. The word markup is written through `escapeTable()`, so a fault in the escapes stops the program before the word rooms are measured. I think that is acceptable, since the escape table has to be sound before anything can be written through it. I also add the constant to the name of each room that lacks it, as the escapes' places already do, so the message says what to raise.

The tests that compare pages should pass unchanged, and they are what pins down that the filled tables are the same. The failing path cannot be reached with the markup as it stands. To check it, I would temporarily add characters to the switch in `escapeByRule` and lengthen one escape, and confirm that both lines appear with the full sizes before the abort. After raising the constants to those sizes, the program should start at the first try.

@@ -4,9 +4,11 @@
 
 #include "engine/html_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -19,19 +21,36 @@
 
 // The tables are made once, before main (the lexer's runs are made from
 // them), where a table too small for its markup can only stop the program:
-// it says which table first. The rooms in engine/html_markup.h are checked
-// when it compiles; what is left to here is what only the rule of escaping
-// decides.
-[[noreturn]] void outgrown(const char* table) {
-  std::fprintf(stderr, "chromark: the markup of engine/html_markup.h outgrows %s\n", table);
-  std::abort();
-}
+// it says first which of the table's rooms are too small, and what size
+// would do. The rooms in engine/html_markup.h are checked when it compiles;
+// what is left to here is what only the rule of escaping decides.
 
-// Text into a place of fixed size in the tables, never past it.
-unsigned char copyFixed(const std::string& text, char* to, std::size_t room, const char* table) {
-  if (text.size() > room) outgrown(table);
-  std::memcpy(to, text.data(), text.size());
-  return static_cast<unsigned char>(text.size());
+// A fixed size in the tables, and the most that the markup asks of it.
+struct Room {
+  const char* name;  // with the constant to raise
+  std::size_t size;
+  std::size_t needed = 0;
+
+  // Text into a place of this size, never past it: text that is too long is
+  // left out, and stopIfOutgrown ends the program once all is measured.
+  unsigned char copy(const std::string& text, char* to) {
+    needed = std::max(needed, text.size());
+    if (text.size() > size) return 0;
+    std::memcpy(to, text.data(), text.size());
+    return static_cast<unsigned char>(text.size());
+  }
+};
+
+// Called when a table is filled, before anything reads it.
+void stopIfOutgrown(std::initializer_list<Room> rooms) {
+  bool outgrown = false;
+  for (const Room& room : rooms) {
+    if (room.needed <= room.size) continue;
+    std::fprintf(stderr, "chromark: the markup of engine/html_markup.h outgrows %s: it holds %zu and needs %zu\n",
+                 room.name, room.size, room.needed);
+    outgrown = true;
+  }
+  if (outgrown) std::abort();
 }
 
 }  // namespace
@@ -88,16 +107,20 @@
 const PageWriter::EscapeTable& PageWriter::escapeTable() {
   static const EscapeTable table = [] {
     EscapeTable made{};
-    unsigned char count = 1;
+    // Place 0 is kept for the bytes written as themselves.
+    Room places{"PageWriter::EscapeTable::escapes (markup::EscapeCount)", std::size(made.escapes), 1};
+    Room bytes{"PageWriter::Escape::bytes (markup::EscapeRoom)", sizeof(Escape::bytes)};
+    // Takes the escapes past the last place, which are only measured.
+    Escape spare{};
     for (int c = 0; c < 256; ++c) {
       const std::string text = textOf(made, [c](PageWriter& page) { page.escapeByRule(c); });
       if (text.size() == 1 && static_cast<unsigned char>(text[0]) == c) continue;
-      if (count == std::size(made.escapes)) outgrown("PageWriter::EscapeTable::escapes (markup::EscapeCount)");
-      made.indexOf[c] = count;
-      made.escapes[count].length =
-          copyFixed(text, made.escapes[count].bytes, sizeof(Escape::bytes), "PageWriter::Escape::bytes");
-      ++count;
+      const std::size_t index = places.needed++;
+      Escape& escape = index < places.size ? made.escapes[index] : spare;
+      made.indexOf[c] = static_cast<unsigned char>(index);
+      escape.length = bytes.copy(text, escape.bytes);
     }
+    stopIfOutgrown({places, bytes});
     made.anyByte = runOf(made, RunStops{});
     return made;
   }();
@@ -146,13 +169,14 @@
         {WordKind::ClassName, &PageWriter::openClassName, &PageWriter::closeClassName},
     };
     static_assert(std::size(kinds) == WordKinds, "one row for each kind of word");
+    Room openRoom{"PageWriter::WordMarkup::open (markup::WordOpenRoom)", sizeof(WordMarkup::open)};
+    Room closeRoom{"PageWriter::WordMarkup::close (markup::WordCloseRoom)", sizeof(WordMarkup::close)};
     for (const auto& kind : kinds) {
       WordMarkup& markup = made[static_cast<unsigned>(kind.kind)];
-      markup.openLength =
-          copyFixed(written(kind.open), markup.open, sizeof markup.open, "PageWriter::WordMarkup::open");
-      markup.closeLength =
-          copyFixed(written(kind.close), markup.close, sizeof markup.close, "PageWriter::WordMarkup::close");
+      markup.openLength = openRoom.copy(written(kind.open), markup.open);
+      markup.closeLength = closeRoom.copy(written(kind.close), markup.close);
     }
+    stopIfOutgrown({openRoom, closeRoom});
     return made;
   }();
   return table.data();
